When a message is too long for the screen, the game's own alert window shows only the lines that fit. The rest is dropped, and nothing in the window tells the player that text is missing. A long error can lose the very part that explains it.

The player should be able to read the whole message there, moving through it with the arrow keys, Page Up, Page Down, Home, End and the mouse wheel. The window should say which lines are on view. An alert whose text fits should look as it does today, and what closes an alert should not change.

ShowAlertWindow asks LayOutAlert for a layout, paints every entry of layout.lines once into the canvas, and wraps the canvas pixels in an SDL surface. From then on the picture never changes. WaitForTheClose only receives the window and that surface, so all it can do is present the same pixels again when the window is uncovered.

That is fine while the message fits. By its contract, though, LayOutAlert keeps only as many text lines as fit above a blank line and the closing instruction. What it leaves out is in neither layout.lines nor the canvas, and no key could bring it back. The row between the text and the instruction is empty in both cases, so a cut message looks like a complete one.

The loss matters because the runtime returns as soon as ShowAlertWindow reports true. The rest of the message is therefore probably not put in front of the player by any other route. The alert window is where it has to be readable.

Take a message that wraps to 40 lines on a screen where 25 of them fit, with a closing instruction of one line. layout.lines then has 27 entries: 25 lines of text, the blank one and the instruction. Today the player sees lines 1 to 25 and an empty row, and lines 26 to 40 cannot be reached by any input.

I could make the window larger or the font smaller, but either only moves the limit. The window already has a size chosen for the desktop's usable area, and a long enough text will exceed any size. Keeping the window as it is and moving the text inside it works for every length.

I also leave LayOutAlert and AlertLayout alone. The tests compare the layout's lines for given screens, and the header describes them as the lines that fit, which is still right for the window's opening view. The full text can be wrapped again from what ShowAlertWindow already has: the text, the font, and layout.window.w less the two margins.

So I want a small class, AlertText, that holds the full wrapped text, the wrapped closing instruction, the number of text rows and the index of the first line on view. The number of rows comes from the layout: its line count less one for the blank row and less the rows of the instruction. In the example that is 27 - 1 - 1 = 25. Deriving it this way means the height rule is not written a second time and cannot drift from the layout.

Movement goes through one function, MoveBy, which clamps the first line between 0 and the line count less the rows on view. In the example the upper limit is 40 - 25 = 15. Page Down moves by one row less than a page, so that one line stays in sight for the eye to follow. From the top it asks for 24 and is clamped to 15, which shows lines 16 to 40. With a single row on view a page is still one line, because the step is at least 1. Home and End ask for the whole line count and rely on the same clamp.

The player also has to learn that there is more, and the blank row is the natural place because it costs no text line. When the text does not fit, that row reads "Lines 1 to 25 of 40. Up and Down move the text." in the example, and "Lines 16 to 40 of 40." with the same ending after Page Down. The sentence goes through WrapText and only its first line is drawn, so on a very narrow window it ends at a word where it can, rather than running off the side. When everything fits, the row is an empty string and each line is drawn at the same height as now, so a short alert gives the same pixels.

Redrawing needs some care with memory. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels: the surface points into canvas.pixels. Draw must therefore never cause the vector to reallocate. I size the vector once in ShowAlertWindow, before the surface exists, and Draw only fills it in place with kPaper and paints over that. The existing surface then shows the new view at the next Present.

In WaitForTheClose the movement belongs after the checks that return, so closing keys, clicks and the quit event are still decided first. None of the moving keys is in kClosingKeys, and a closing key gives 0 lines, so the two sets cannot interfere. I take moving keys and wheel events only when their windowID is the alert's. I do not filter out key repeats here, unlike for closing, because holding Down to run through the text is what people expect.

For the wheel, a positive e.wheel.y means away from the user, which should show earlier lines, so the value is negated and multiplied by kWheelLines. One notch towards the user, with y at -1, moves the text 3 lines down. A purely horizontal turn has y at 0 and moves nothing. SDL reports the wheel as its own event and not as a button press, so turning it does not set off the click that closes the window.

MoveBy returns whether the first line changed, and the window is redrawn and presented only then. Pressing Down at the end of the text, or any of these keys on an alert that fits, does no drawing at all. In the second case the upper limit is 0, so the clamp always gives 0. Window events carry no movement and go on to the existing handling, which presents whatever view was drawn last, so an uncovered window keeps its place in the text.

Some comments need to follow. The one above kClosingKeys says every other key may be meant for something else, which now has an exception. The comments at the top of the file and above WaitForTheClose should mention that the text can be moved.

The existing layout and wrapping tests should hold as they are, since none of those functions changes. A test of the window itself should open an alert taller than the screen, send End, and check that the picture differs from the opening one while the alert is still open. It should then send Home and expect the opening picture back, and finally check that Return closes it. A short alert should keep the same picture when Down is sent.

@@ -1,6 +1,7 @@
 // The game's own alert window: the text wrapped to a plain window, drawn on the CPU with the
 // built-in font into SDL's window surface (no GL, so it works with the game's window gone), and
-// a wait for the player to close it, with the keyboard's focus and nothing else held meanwhile.
+// a wait for the player to close it, with the keyboard's focus and nothing else held meanwhile. A
+// text longer than the window holds is moved through it with the keys and the wheel.
 #include "platform/alert_window.h"
 
 #include <locale.h>
@@ -26,6 +27,8 @@
 constexpr uint32_t kPaper = 0xFFF0F0F0;  // ARGB
 constexpr uint8_t kInk[3] = {0, 0, 0};
 const char* const kHowToClose = "Press Return or click here to close this window.";
+// How far one notch of the wheel moves a text longer than the window holds.
+constexpr int kWheelLines = 3;
 // SDL's box, in whatever font its dialog program has: a column taken for as wide as the widest
 // common characters of the fonts such boxes use (a wide one, kana or a CJK ideograph, takes two), a
 // margin each side and the icon left of the text, so that a line fits the screen; on a desktop with
@@ -204,14 +207,80 @@
     }
 }
 
+// The alert's whole text behind its window: as many lines on view as the layout found room for, from
+// the first at the start, and moved from there; below them which ones they are, where not all are on
+// view (a blank line where they are), and how to close the window. The font outlives it.
+class AlertText {
+public:
+    AlertText(const std::string& text, const TImageFont& font, const AlertLayout& layout)
+        : font_(font),
+          textWidth_(std::max(1, layout.window.w - 2 * kMargin)),
+          lines_(WrapText(text, font, textWidth_)),
+          howToClose_(WrapText(kHowToClose, font, textWidth_)),
+          onView_(static_cast<int>(layout.lines.size() - 1 - howToClose_.size())) {}
+
+    // How many lines a key moves the text by, down where positive; 0 for a key that moves nothing. A
+    // page keeps one line of the last on view.
+    int LinesFor(SDL_Keycode key) const {
+        const int page = std::max(1, onView_ - 1);
+        const int all = static_cast<int>(lines_.size());
+        switch (key) {
+            case SDLK_UP: return -1;
+            case SDLK_DOWN: return 1;
+            case SDLK_PAGEUP: return -page;
+            case SDLK_PAGEDOWN: return page;
+            case SDLK_HOME: return -all;
+            case SDLK_END: return all;
+            default: return 0;
+        }
+    }
+
+    // Moves the text, no further than either end of it; whether it moved at all.
+    bool MoveBy(int lines) {
+        const int before = first_;
+        first_ = std::clamp(first_ + lines, 0, std::max(0, static_cast<int>(lines_.size()) - onView_));
+        return first_ != before;
+    }
+
+    // Over the canvas's own pixels, never others: SDL's surface stands on them.
+    void Draw(Canvas& canvas) const {
+        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kPaper);
+        int top = kMargin;
+        const auto drawNext = [&](const std::string& line) {
+            DrawLine(canvas, font_, *font_.atlas->frames[0], line, top);
+            top += font_.lineHeight;
+        };
+        for (int i = 0; i < onView_; ++i) drawNext(lines_[static_cast<size_t>(first_ + i)]);
+        drawNext(WhichAreOnView());
+        for (const std::string& line : howToClose_) drawNext(line);
+    }
+
+private:
+    // One line at most, never cut at the side.
+    std::string WhichAreOnView() const {
+        const int all = static_cast<int>(lines_.size());
+        if (onView_ >= all) return "";
+        const std::string which = "Lines " + std::to_string(first_ + 1) + " to " + std::to_string(first_ + onView_) +
+                                  " of " + std::to_string(all) + ". Up and Down move the text.";
+        return WrapText(which, font_, textWidth_).front();
+    }
+
+    const TImageFont& font_;
+    int textWidth_;
+    std::vector<std::string> lines_;
+    std::vector<std::string> howToClose_;
+    int onView_;
+    int first_ = 0;
+};
+
 bool Present(SDL_Window* window, SDL_Surface* picture) {
     const InTheWindowSystem inside;
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     return surface && SDL_BlitSurface(picture, nullptr, surface, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0;
 }
 
-// The keys a dialog answers to: the rest, Alt and the letters among them, may be meant for
-// something else while the text is read.
+// The keys that close the alert: the rest, Alt and the letters among them, may be meant for
+// something else while the text is read, but for those that move it (AlertText::LinesFor).
 const std::vector<SDL_Keycode> kClosingKeys = {SDLK_RETURN, SDLK_KP_ENTER, SDLK_ESCAPE, SDLK_SPACE};
 
 bool Among(const std::vector<SDL_Keycode>& keys, SDL_Keycode key) {
@@ -219,8 +288,9 @@
 }
 
 // A closing key, a click on the window or its close; a signal ends the wait too and is left for
-// the game. Nothing is held: what the player does with other windows goes to them.
-void WaitForTheClose(SDL_Window* window, SDL_Surface* picture) {
+// the game. Nothing is held: what the player does with other windows goes to them. Meanwhile the
+// text moves at its keys and the wheel, drawn anew on the canvas that the picture stands on.
+void WaitForTheClose(SDL_Window* window, SDL_Surface* picture, AlertText& text, Canvas& canvas) {
     const Uint32 id = SDL_GetWindowID(window);
     TakeKeyboardFocus(window);
     // A closing key already down as it gets the keyboard (the Return that led here, or one pressed
@@ -244,6 +314,15 @@
         }
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == id) return;
         if (e.type == SDL_QUIT) return;
+        int lines = 0;
+        // A key held down goes on moving the text.
+        if (e.type == SDL_KEYDOWN && e.key.windowID == id) lines = text.LinesFor(e.key.keysym.sym);
+        // Away from the player is positive, and shows what stands above.
+        if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == id) lines = -e.wheel.y * kWheelLines;
+        if (text.MoveBy(lines)) {
+            text.Draw(canvas);
+            Present(window, picture);
+        }
         if (e.type != SDL_WINDOWEVENT || e.window.windowID != id) continue;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) return;
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) held = KeysDown(window, kClosingKeys);
@@ -336,11 +415,10 @@
     const ScreenArea& place = layout.window;
 
     Canvas canvas{place.w, place.h, {}};
-    canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kPaper);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        DrawLine(canvas, *font, *font->atlas->frames[0], layout.lines[i],
-                 kMargin + static_cast<int>(i) * font->lineHeight);
-    }
+    // Sized once, before the picture is made on these pixels.
+    canvas.pixels.resize(static_cast<size_t>(canvas.width) * canvas.height);
+    AlertText alertText(text, *font, layout);
+    alertText.Draw(canvas);
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(canvas.pixels.data(), canvas.width, canvas.height, 32,
                                                               canvas.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!picture) return false;
@@ -362,7 +440,7 @@
     if (shown) {
         // The click that gives it the focus back closes it too, rather than the next one.
         const HintWhileUp clickThrough(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-        WaitForTheClose(window, picture);
+        WaitForTheClose(window, picture, alertText, canvas);
     }
     LetGoOfWindow(window);
     SDL_FreeSurface(picture);
